The enrolment failure table lists the API messages each refusal should carry, but the check compares against one fixed text, so the listed messages have no effect and a refusal with other messages cannot be added. A row can also only pick one of the failures built into the fixture. We want tests that supply their own answers: further refusals and undecodable answers for both registration and enrolment, lenient reading of a registration answer, and which registration values survive an enrolment answer that is partial. Otherwise a change in how answers are read could go unnoticed.

I start from the check on API errors in `EnrolmentFailures`. Its `Case` has a member `want_api_messages`, and the row that expects an API error presumably fills it with the two messages its refusal carries. The assertion, however, compares `ErrorsAsString(*got.api_error, "; ")` with the literal "a; b". The comment above it admits that the branch is reached in the first row alone. The list in the table is therefore documentation that nothing verifies.

The consequence is easy to show with values. If I add a refusal whose body is {"errors":[{"message":"gone"}]}, the joined messages are "gone", and the present assertion demands "a; b", so a correct program fails the test. If somebody changes the first row's list to something wrong, the present assertion still passes. Both are signs that the expectation sits in the wrong place.

The second limit is how a row obtains its answer. `Case` holds a `Failure` without a default, so each row has to name one of the fixture's built-in failures. That set is good for answers that need real work to produce, such as bodies above 1 MiB. It has no enumerator for an enrolment answered 200 with something that is not JSON, nor for a refusal whose JSON has members of the wrong type.

I could extend `Failure`, but that enum belongs to the registration fixture in another header, and each new enumerator would also need code there to build its body. Most of what I want is a status and a short JSON text, and that is more readable beside the expectation than behind an enumerator. The test server already allows this: `Handle` replaces an earlier handler for the same path, and the redirect test uses exactly that to take over the enrolment path.

So I give the test class two small helpers, `AnswerRegistration` and `AnswerEnrolment`, which install a `testing::Handler` on the registration path and on a device's path. The redirect test then uses `AnswerEnrolment` as well, with the same 307 handler on the same path, so its behaviour does not change. The helpers dereference `fixture`, so they have to run after `Start()`, and their comment says so.

A scripted answer has one cost. The fixture checks requests in its own handlers, so a request answered by a scripted handler is probably not checked and leaves nothing in `Problems()`. The present comment before that check says the request itself was in order. For a scripted row this would claim too much, because only the registration still goes through the fixture. I reword the comment to say that, and I keep the check.

In `EnrolmentFailures` I add an optional `answer` and give `failure` the default `Failure::kNone`. The loop installs the handler after the registration has succeeded and before `Enroll` is called. The device id used for the path is the fixture's, which is where the redirect test already places its handler. Rows without an `answer` leave the handler empty, so they run as they do today.

Three rows use it. A 404 with the single message "gone" must give "failed to update: 404 Not Found" and an API error. A 400 whose `errors` is the number 5 must start with "failed to parse error response: JSON value of the wrong type" and carry no API error. A 200 with "<html>" must start with "failed to decode response: invalid JSON: syntax error". The last two combine prefixes the API code uses for refusals and for answers with the JSON module's error kinds, so I compare beginnings and leave offsets and member names open.

For the messages themselves I join `want_api_messages` with "; " and compare the result. With "a" and "b" the loop builds "a; b", the same text the literal holds now, so that row is checked as strictly as before. With "gone" alone no separator is added and the expectation is "gone". I prefer this to a ready-made joined string in each row, because the list is already there and only needs to be read.

On the registration side I want the same kinds of answers. A 404 with a JSON body must yield exactly "failed to register: 404 Not Found". Registration is documented not to read the body of such an answer, and comparing the whole text shows that the message inside it is not quoted. A body that is not JSON and members of the wrong type must be reported as decoding failures. I include a wrong type at the top level, `id` as a number, and one for a nested record, `account` as an array.

Leniency needs its own registration test. The JSON module promises that unknown members are ignored, that null keeps the record's value and that a repeated member takes the last value. One answer can hold all three: `id` is first "first" and later "dev", `extra` is unknown, and `name` and the account's `role` are null. The result must have the id "dev", the token "tok", the account id "acc", and an empty name and role.

The most valuable addition concerns enrolment, where the answer is laid over the registration's data. The neighbouring test covers an answer without `account`, and it looks at the licence alone. It does not distinguish an account that is merged member by member from one that is replaced as soon as the answer mentions it. I build an `AccountData` by hand with recognisable old values and let each row state only what its answer changes.

Take the answer {"account":{"role":"new-role"}}. Nested records are read over their current values, so the role becomes "new-role" and the account id stays "old-account". Lists behave differently, because they are replaced as a whole: an answer with one peer whose key is "new-key" must leave that key alone in the list, not three keys and not a first entry overwritten in place. In the same row `client_id` stays "old-client", which shows that the surrounding config is still merged.

Rows with an empty object, null members and an unknown member must change nothing, and each row also checks that the id and the token survive. I leave out an answer with an empty peers list, because whether enrolment should accept it is a separate decision that still has to be checked. One `Start()` is enough for this test, since every row replaces the handler on the same path and no row depends on the previous one's result.

@@ -35,6 +35,15 @@
     // Keeps a pointer to the member clock, so the stamp a request carries can be compared with
     // that clock afterwards.
     settings = ApiSettings{.origin = fixture->origin(), .clock = &clock};
+  }
+
+  // These two put an answer written by the test in place of the fixture's own, so they come after
+  // Start(). The fixture does not check a request that is answered this way.
+  void AnswerRegistration(testing::Handler answer) {
+    fixture->server().Handle("/v0a4471/reg", std::move(answer));
+  }
+  void AnswerEnrolment(const std::string& id, testing::Handler answer) {
+    fixture->server().Handle("/v0a4471/reg/" + id, std::move(answer));
   }
 
   network::Client Client() const {
@@ -152,6 +161,57 @@
   }
 }
 
+TEST_F(ApiTest, RegistrationAnswerIsReadLeniently) {
+  Start();
+  // Holds an unknown member, two nulls and "id" twice, none of which may fail the registration.
+  AnswerRegistration(testing::Reply(200, R"({"id":"first","extra":{"id":"x"},"name":null,"token":"tok",)"
+                                         R"("account":{"id":"acc","role":null},"id":"dev"})"));
+  auto reg = Register();
+  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  // The last of the repeated members counts.
+  EXPECT_EQ(reg->id, "dev");
+  EXPECT_EQ(reg->token, "tok");
+  EXPECT_EQ(reg->account.id, "acc");
+  EXPECT_TRUE(reg->name.empty()) << reg->name;
+  EXPECT_TRUE(reg->account.role.empty()) << reg->account.role;
+}
+
+TEST_F(ApiTest, RegistrationAnswersThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    testing::Handler answer;
+    std::string want_error;   // whole text
+    std::string want_prefix;  // or its beginning
+  } cases[] = {
+      // The whole text is compared, so the message in the body must not appear in it.
+      {.name = "refusal with an API error",
+       .answer = testing::Reply(404, R"({"errors":[{"message":"gone"}]})"),
+       .want_error = "failed to register: 404 Not Found"},
+      {.name = "answer that is not JSON",
+       .answer = testing::Reply(200, "<html>"),
+       .want_prefix = "failed to decode response: invalid JSON"},
+      {.name = "text member of the wrong type",
+       .answer = testing::Reply(200, R"({"id":5})"),
+       .want_prefix = "failed to decode response: JSON value of the wrong type"},
+      {.name = "nested record of the wrong type",
+       .answer = testing::Reply(200, R"({"id":"dev","account":[]})"),
+       .want_prefix = "failed to decode response: JSON value of the wrong type"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerRegistration(c.answer);
+    auto reg = Register();
+    ASSERT_FALSE(reg.ok());
+    if (!c.want_error.empty()) {
+      EXPECT_EQ(reg.error().text(), c.want_error);
+    }
+    if (!c.want_prefix.empty()) {
+      EXPECT_TRUE(reg.error().text().starts_with(c.want_prefix)) << reg.error().text();
+    }
+  }
+}
+
 TEST_F(ApiTest, EnrolmentSendsTheKeyAndToken) {
   Start();
   auto reg = Register();
@@ -186,7 +246,8 @@
 TEST_F(ApiTest, EnrolmentFailures) {
   struct Case {
     const char* name;
-    Failure failure;
+    Failure failure = Failure::kNone;
+    testing::Handler answer;  // replaces the fixture's answer to the enrolment when set
     std::string want_error;   // whole text
     std::string want_prefix;  // or its beginning
     std::vector<std::string> want_api_messages;
@@ -214,6 +275,17 @@
       {.name = "member of the wrong type",
        .failure = Failure::kEnrollWrongType,
        .want_prefix = "failed to decode response: JSON value of the wrong type"},
+      {.name = "refusal with another status and one API error",
+       .answer = testing::Reply(404, R"({"errors":[{"message":"gone"}]})"),
+       .want_error = "failed to update: 404 Not Found",
+       .want_api_messages = {"gone"},
+       .want_api_error = true},
+      {.name = "refusal with errors of the wrong type",
+       .answer = testing::Reply(400, R"({"errors":5})"),
+       .want_prefix = "failed to parse error response: JSON value of the wrong type"},
+      {.name = "answer that is not JSON",
+       .answer = testing::Reply(200, "<html>"),
+       .want_prefix = "failed to decode response: invalid JSON: syntax error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +294,7 @@
     // The failures in this table concern enrolment, so registering against the same fixture has to
     // succeed first.
     ASSERT_TRUE(reg.ok()) << reg.error().text();
+    if (c.answer) AnswerEnrolment(fixture->device_id(), c.answer);
     EnrollKeyResult got = Enroll(*reg);
     ASSERT_TRUE(got.error);
     const std::string& text = got.error.text();
@@ -233,12 +306,17 @@
     }
     EXPECT_EQ(got.api_error.has_value(), c.want_api_error);
     if (got.api_error) {
-      // Reached in the first row alone, whose refusal holds the messages "a" and "b".
-      EXPECT_EQ(models::ErrorsAsString(*got.api_error, "; "), "a; b");
+      std::string want_messages;
+      for (const std::string& message : c.want_api_messages) {
+        if (!want_messages.empty()) want_messages += "; ";
+        want_messages += message;
+      }
+      EXPECT_EQ(models::ErrorsAsString(*got.api_error, "; "), want_messages);
     }
     // Error texts may end up in logs or on screen, so none of them may contain the bearer token.
     EXPECT_EQ(text.find(fixture->token()), std::string::npos);
-    // The request itself was in order, so the failure comes from the answer alone.
+    // The requests that reached the fixture were in order, so the failure comes from the answer
+    // alone. In a row with its own answer that covers just the registration.
     EXPECT_EQ(fixture->Problems(), std::vector<std::string>{});
   }
 }
@@ -254,6 +332,55 @@
   EXPECT_EQ(got.account.account.license, RegistrationApi::kRegistrationLicense);
 }
 
+TEST_F(ApiTest, EnrolmentAnswerIsLaidOverTheRegistration) {
+  // The defaults are the registration's values below, so a row names just what its answer changes.
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string want_name = "old-name";
+    std::string want_account_id = "old-account";
+    std::string want_role = "old-role";
+    std::string want_client_id = "old-client";
+    std::vector<std::string> want_peer_keys = {"old-key-1", "old-key-2"};
+  } cases[] = {
+      {.name = "an empty object changes nothing", .answer = "{}"},
+      {.name = "null members change nothing",
+       .answer = R"({"name":null,"token":null,"account":null,"config":{"peers":null}})"},
+      {.name = "unknown members are ignored", .answer = R"({"extra":{"name":"new-name"}})"},
+      {.name = "a text is replaced", .answer = R"({"name":"new-name"})", .want_name = "new-name"},
+      {.name = "an account is merged member by member",
+       .answer = R"({"account":{"role":"new-role"}})",
+       .want_role = "new-role"},
+      {.name = "a list is replaced as a whole",
+       .answer = R"({"config":{"peers":[{"public_key":"new-key"}]}})",
+       .want_peer_keys = {"new-key"}},
+  };
+
+  models::AccountData reg{.id = "dev", .name = "old-name", .token = "tok"};
+  reg.account.id = "old-account";
+  reg.account.role = "old-role";
+  reg.config.client_id = "old-client";
+  reg.config.peers.push_back(models::Peer{.public_key = "old-key-1"});
+  reg.config.peers.push_back(models::Peer{.public_key = "old-key-2"});
+
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerEnrolment(reg.id, testing::Reply(200, c.answer));
+    EnrollKeyResult got = Enroll(reg);
+    ASSERT_FALSE(got.error) << got.error.text();
+    EXPECT_EQ(got.account.id, "dev");
+    EXPECT_EQ(got.account.token, "tok");
+    EXPECT_EQ(got.account.name, c.want_name);
+    EXPECT_EQ(got.account.account.id, c.want_account_id);
+    EXPECT_EQ(got.account.account.role, c.want_role);
+    EXPECT_EQ(got.account.config.client_id, c.want_client_id);
+    std::vector<std::string> peer_keys;
+    for (const models::Peer& peer : got.account.config.peers) peer_keys.push_back(peer.public_key);
+    EXPECT_EQ(peer_keys, c.want_peer_keys);
+  }
+}
+
 // The registration's id and token come from the network: the id cannot leave
 // its path segment and a token that would break the header line is refused
 // before anything is sent, without being printed.
@@ -288,8 +415,7 @@
   other->Handle("/elsewhere", testing::Reply(400, R"({"errors":[{"message":"moved"}]})"));
   // Takes over the path that enrolment uses for this device, so the PATCH gets a redirect in place
   // of the fixture's answer.
-  fixture->server().Handle("/v0a4471/reg/" + fixture->device_id(),
-                           testing::ReplyRedirect(307, other->URL("/elsewhere")));
+  AnswerEnrolment(fixture->device_id(), testing::ReplyRedirect(307, other->URL("/elsewhere")));
 
   EnrollKeyResult got = Enroll(*reg);
   EXPECT_EQ(got.error.text(), "failed to update: 400 Bad Request");
